The demo effects start-up test does several jobs in one body and repeats itself. The check that the `engine_fx` seam entries are filled sits inside the test of the packaged effect and the placeholder, so a failing seam is reported under a name that does not mention it. The set-up for caching an effect and the stepping of one second at 30 frames a second are also each written out twice.

Please report the seam check as its own test and state each repeated step once. Keep the existing test's name, and keep every current expectation as strict as today.

The test `ThePackagedEffectStartsByNameAndThePlaceholderStandsInForMissingOnes` opens with a loop over `kSeamEntries` that has nothing to do with its name. The loop asks whether start-up filled the entries whose library starts with `engine_fx`. It uses neither the package nor any effect, and it finishes before `loadPackage` is called. If an entry is empty, the test name in the report blames the packaged effect or the placeholder, and only the failure message, which carries the entry's name, shows that the seams are at fault.

The seam loop can stand alone because it needs only the started game, which `SetUpTestSuite` already provides for the whole suite. I give it its own `TEST_F`, named `StartupFillsTheEffectSeams`, ahead of the existing test, and leave the loop itself as it is. The checks therefore still run in the same order when the suite runs as a whole. The longer test keeps its name, in case something selects it by that name.

I considered splitting the placeholder part off as well. That part currently runs after `demo_effects.pkg` is loaded, and a separate test could also run without the package. It would probably still pass, since a missing effect should not depend on that package, but this would have to be checked. The present name already covers both halves, so I keep them together and preserve the order in which they run today.

The first repetition is the call to `cacheEffect`. It needs an error string and a warning list, and both are declared in the middle of the test and then reused for `no_such_effect`. The second call thus receives a list that may already hold warnings from the first. I move the call into a fixture helper, `cacheByName`, which makes a fresh string and list each time. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and still stops at once on failure. A helper with `EXPECT_TRUE` inside would report the failure but let the test run on, which is weaker than today.

The second repetition is the pair of stepping loops. The first always makes 30 calls to `gFx->process(1.0f / 30, 0)`. The second makes at most 30 and stops early once the handle is inactive. Both mean "one second passes", so I use one helper, `runOneSecond`, that always makes 30 steps. I could instead have given the first loop the early exit, but then it would depend on what `isEffectActive` answers right after the start, which the test does not check today. Unconditional stepping does not raise that question.

The early exit is also not needed for the result. A handle stops resolving once its instance is destroyed and nothing restarts the effect, so the handle stays inactive during any remaining steps. Processing a group with no instance left should be harmless, because the game presumably does that whenever no effect runs.

With numbers, the effect lasts 2.0 s and its pre-run has already aged it by about 0.1 s. After the first 30 steps it is about 1.1 s old under both the present and the new lines, so `isEffectActive(handle)` is true. In the next second it passes 2.0 s after roughly 27 steps and is freed on the step after its release. The present loop ends about there, while the new one completes its 30 steps, and both leave `isEffectActive(handle)` false. For `no_such_effect`, `cacheEffect` answers true in both versions, so `ASSERT_TRUE` passes and the lookup of `stand_in` follows. If it answered false, the error text would still be in the failure message, although gtest words the surrounding message slightly differently.

The tests themselves are what is reorganised, so no further case is needed. What has to stay pinned is the pair of activity checks around the second call to `runOneSecond`, the fatal checks on caching, and the seam expectation with its entry name in the message. All of them remain. The step count and the frame time now come from one constant inside the helper, so they cannot drift apart.

@@ -20,22 +20,40 @@
 protected:
     static void SetUpTestSuite() { startGame("package/demo_effects.pkg"); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // Caches an effect by name; a failure carries the manager's error text.
+    static testing::AssertionResult cacheByName(const char* name)
+    {
+        FastString error;
+        CStrList warnings;
+        if (gFx->cacheEffect(name, error, warnings))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (const char*)error;
+    }
+    // Steps the effects of group 0 through one second, frame by frame.
+    static void runOneSecond()
+    {
+        constexpr int kFramesPerSecond = 30;
+        for (int i = 0; i < kFramesPerSecond; ++i)
+            gFx->process(1.0f / kFramesPerSecond, 0);
+    }
 };
 
-TEST_F(DemoEffectStartup, ThePackagedEffectStartsByNameAndThePlaceholderStandsInForMissingOnes)
+TEST_F(DemoEffectStartup, StartupFillsTheEffectSeams)
 {
     for (int i = 0; i < kSeamEntryCount; ++i)
         if (!std::strncmp(kSeamEntries[i].library, "engine_fx", 9)) {
             EXPECT_TRUE(kSeamEntries[i].isFilled()) << kSeamEntries[i].entry;
         }
+}
 
+TEST_F(DemoEffectStartup, ThePackagedEffectStartsByNameAndThePlaceholderStandsInForMissingOnes)
+{
     ASSERT_TRUE(loadPackage("demo_effects.pkg"));
     CEffect* sparkle = gQuintara->getEffect("Demo_Sparkle");
     ASSERT_NE(nullptr, sparkle);
     EXPECT_FALSE(sparkle->isCached) << "a package effect waits for cacheEffect";
-    FastString error;
-    CStrList warnings;
-    ASSERT_TRUE(gFx->cacheEffect("demo_sparkle", error, warnings)) << (const char*)error;
+    ASSERT_TRUE(cacheByName("demo_sparkle"));
     EXPECT_EQ(2.0f, sparkle->duration);
     EXPECT_EQ(4, sparkle->variables.n());
     EXPECT_EQ(3, sparkle->frames.getFrameCount());
@@ -48,20 +66,18 @@
     CEffectInstance* instance = gQuintara->resolve(handle);
     ASSERT_NE(nullptr, instance);
     EXPECT_GT(instance->age, 0.09f);
-    for (int i = 0; i < 30; ++i)
-        gFx->process(1.0f / 30, 0);
+    runOneSecond();
     EXPECT_TRUE(gFx->isEffectActive(handle));
     // The child frame sits 1.5 above the instance.
     const SQntFrameInstance* child = instance->frameInstances.getFrameInstance(1);
     ASSERT_NE(nullptr, child);
     EXPECT_NEAR(1.5f, child->localToParent.m[3][1], 1e-4f);
     EXPECT_NEAR(10.0f, child->localToParent.m[3][2], 1e-4f);
-    for (int i = 0; i < 30 && gFx->isEffectActive(handle); ++i)
-        gFx->process(1.0f / 30, 0);
+    runOneSecond();
     EXPECT_FALSE(gFx->isEffectActive(handle));
 
     // An effect the disc does not have is the placeholder under its name.
-    ASSERT_TRUE(gFx->cacheEffect("no_such_effect", error, warnings)) << (const char*)error;
+    ASSERT_TRUE(cacheByName("no_such_effect"));
     const CEffect* stand_in = gQuintara->getEffect("no_such_effect");
     ASSERT_NE(nullptr, stand_in);
     EXPECT_EQ(0, stand_in->variables.n());
